When a shop day step stops, its fault often does not say why. "The program took no input from the worker" covers both a widget that closed and a program that stayed busy, and names neither the widget nor the input. Typing and double clicks also keep using a widget that an earlier key or click may have destroyed, and following a detail's rows does the same with a closed window. Make these failures safe, and have them name the target and the cause. A missing option, an option choice outside the offered ones and an unknown step should say what was available. Existing message openings and exit codes stay.

The helpers here stand for a worker at a desk, and when one of them cannot go on, its exception text is probably all that a person reading a failed step has to work with. So I start from what each helper can say at the moment it gives up, and whether the objects it touches at that moment still exist.

`SendInput` is the weakest in what it says. It runs pending events, waits up to 120000 milliseconds for the busy sign, and then throws the same sentence if `guard.isNull() || waiting()`. Those are two different failures. In the first the widget was destroyed while events ran, which points at the step or at a window that closed unexpectedly. In the second the program never came back from its work, which points at the database or at a hang. The sentence names neither the widget nor the event.

`TypeText` and `DoubleClick` have a worse problem, because the guard in `SendInput` lives for one event only. Each call builds a new `QPointer` from the raw `widget`. If the first key's press destroys the widget, the call for its release constructs a guard from a dangling pointer, which is undefined behaviour and not a clean failure. `DoubleClick` also calls `widget->mapToGlobal(inside)` for each of its four events, so it touches the widget even before `SendInput` gets a chance to check it.

`Follow` has the same flaw in another form. It passes the window as guard to `gui::ProcessEventsWhile`, but afterwards asks `detail.ReopenPending()` regardless, and reads `detail.name()` for the message. The dataset probably belongs to the window, as it does where a step passes its desk together with the desk's own contents. Once the window is gone, both reads are then reads of a destroyed object.

All three come down to one missing idea: a wait can end in three ways, and only the wait itself can tell them apart safely. I put that into one file-local function, `WaitWhile`, which returns a `TWaitEnd` of ready, target gone or timed out. It checks the guard before it evaluates the condition, both inside the event loop and after it. The condition may therefore read something the target owns, and no caller has to remember that order.

I consider simply adding a null check in each helper. That repairs the lifetimes, but it leaves three copies of the rule and still needs separate code to say which case occurred. Changing `gui::ProcessEventsWhile` itself is the wrong level. It already reports a destroyed guard through its return value, and programs outside the tests probably use it too.

For input, the delivery moves into `DeliverInput`, which takes a `QPointer<QWidget>` and a description of the input. `SendInput` keeps its signature and calls it for a single event. `TypeText` and `DoubleClick` create the guard once, before the first event, and use it for the whole sequence, so a widget destroyed by the first press is seen as null at the next one. Names have to be taken up front too, since a destroyed widget cannot be asked for its class or object name.

Take the text NX1-004711 typed into a `QLineEdit` called edtSerial, and suppose the press of the third character destroys it. Today the release of that character goes to `SendInput` with a dangling pointer and anything may happen. With the guard kept across the loop, the step stops with "the program took no input from the worker: the key release of character 3 of 10 typed into QLineEdit edtSerial found its widget gone". The old sentence stays as the opening, so anything that matches on its start still matches.

A timeout gets its own ending. At that point the sign has just made the condition true, so it exists and can be asked whether it is still `Working()`. If so, the message includes the sign's own `Message()`; otherwise it says that input is still being dropped as stale. I hold the sign in a `QPointer` as well, because the wait runs arbitrary events and the main window could go away during them. The limit stays at 120 seconds, now as one constant shared by both waits.

`DoubleClick` needs one more decision. To avoid asking a destroyed widget for a screen position, I compute the global position once, next to `inside`. A real mouse does not move between the two clicks, so one fixed pair of coordinates is at least as faithful as recalculating it. The order of the four events and the buttons reported as held do not change. I deliberately keep the final release strict: if the double click destroys the widget, the undeliverable release is a failure, as it already is when the widget goes during the wait.

`ExpectOptionChoice` passes its index straight to `SetSelectedOption` and presses OK. With an index the dialog lacks, the outcome depends on the dialog, and the worker has probably confirmed no choice at all. Given the options Cash, Card and Bank and the index 3, the handler now throws "dlgSelOptions has no option 3 (offered: Cash, Card, Bank)" before OK is pressed. Indexes 0 to 2 behave as before. A negative index is refused too, because it names no option that a worker could pick.

The command line deserves the same treatment. `Option` says which name it needs but not which names arrived, so a misspelt --suplier looks just like a forgotten option. Listing the given names settles that; I leave the values out, since one of them may be a password. In `RunStep`, an unknown step prints only the usage line, exactly as a call with too few arguments does. It now says first that the step does not exist, and both cases list the known steps. The exit code remains 2.

Two edges need care. A null widget given to `SendInput` today ends in the exception, because the guard is null, so `WidgetName` must accept a null pointer and not dereference it. And `Follow` now fails whenever its window closes during the wait, even if the dataset outlives the window and has already reopened. That is stricter than today, but rows in a vanished window are nothing a worker can see, so I think it is right.

Tests should pin down the three wait outcomes separately. A widget that deletes itself on its first key must give the gone message with the right character number, and a window destroyed while a detail's reopen is pending must give a fault that mentions the window, without touching the dataset. An index equal to the option count must be refused and the one below it accepted. An unknown step must exit with 2 and name the known ones. The timeout itself is awkward to test at 120 seconds, so I would check that path by reading it.

@@ -3,8 +3,8 @@
  * RunStep parses the command line, creates the application and then the TStep, whose prompter and
  * dialog script answer for the worker while the step function drives the windows. The helpers
  * queue a dialog's handler before the program opens it, and send input only when the program is
- * ready for it. A helper that cannot go on throws; RunStep makes that a fault, or the dialog
- * script does when it happens inside a handler.
+ * ready for it. A helper that cannot go on throws, naming what it worked on and what stopped it;
+ * RunStep makes that a fault, or the dialog script does when it happens inside a handler.
  */
 #include "workstation_step.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +28,96 @@
 #include "gui/app/busy_sign.h"
 
 namespace shop_day {
+
+namespace {
+
+// The limit only keeps a program that never gets ready from hanging the step; a loaded machine waits.
+constexpr int kWaitLimitSeconds = 120;
+
+enum class TWaitEnd { kReady, kTargetGone, kTimedOut };
+
+// Runs the program's events while it is busy. The target may own what `busy` reads, so `busy` is
+// not asked any more once the target is destroyed.
+TWaitEnd WaitWhile(const std::function<bool()>& busy, const QPointer<QObject>& target) {
+  const auto waiting = [&] { return !target.isNull() && busy(); };
+  gui::ProcessEventsWhile(waiting, kWaitLimitSeconds * 1000, target);
+  if (target.isNull()) {
+    return TWaitEnd::kTargetGone;
+  }
+  return busy() ? TWaitEnd::kTimedOut : TWaitEnd::kReady;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : ", ") + part;
+  }
+  return text.empty() ? "none" : text;
+}
+
+template <typename Value>
+std::vector<std::string> Keys(const std::map<std::string, Value>& named) {
+  std::vector<std::string> keys;
+  for (const auto& entry : named) {
+    keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+// The widget as a fault names it: "QLineEdit edtSerial".
+std::string WidgetName(const QWidget* widget) {
+  if (widget == nullptr) {
+    return "a missing widget";
+  }
+  const std::string type = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? "an unnamed " + type : type + " " + name;
+}
+
+std::string InputName(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+      return "the key press";
+    case QEvent::KeyRelease:
+      return "the key release";
+    case QEvent::MouseButtonPress:
+      return "the mouse press";
+    case QEvent::MouseButtonRelease:
+      return "the mouse release";
+    case QEvent::MouseButtonDblClick:
+      return "the second mouse press";
+    default:
+      return "the event of type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Sends the input once the program takes it; `what` names the input and its widget in a fault.
+void DeliverInput(const QPointer<QWidget>& target, const std::string& what, QEvent& input) {
+  const common::TMainHost* host = common::CurrentMainHost();
+  // Without a host or a sign there is nothing to wait for, and the input goes out at once.
+  const QPointer<gui::BusySign> sign(host != nullptr ? host->BusySign() : nullptr);
+  const auto busy = [&sign] { return !sign.isNull() && (sign->Working() || !sign->TakesInput()); };
+  // Lets work queued by the previous input start first, so that a busy sign it raises is seen by
+  // the wait below.
+  QCoreApplication::processEvents();
+  const TWaitEnd end = WaitWhile(busy, QPointer<QObject>(target.data()));
+  if (end == TWaitEnd::kReady) {
+    // Delivery is synchronous and the caller keeps the event, so it can live on the caller's stack.
+    QCoreApplication::sendEvent(target.data(), &input);
+    return;
+  }
+  const std::string refused = "the program took no input from the worker: " + what;
+  if (end == TWaitEnd::kTargetGone) {
+    throw std::runtime_error(refused + " found its widget gone");
+  }
+  // Only a living sign can keep the wait going to its limit, so it can be asked here.
+  const std::string state = sign->Working() ? "still at work (" + sign->Message().toStdString() + ")"
+                                            : "still dropping input as stale";
+  throw std::runtime_error(refused + " waited " + std::to_string(kWaitLimitSeconds) +
+                           " s and the program was " + state);
+}
+
+}  // namespace
 
 // The member order matters: prompter_ is created first, then installed by the initialiser of
 // previous_prompter_, which keeps hold of the prompter it replaced.
@@ -42,7 +133,8 @@
 const std::string& TStep::Option(const std::string& name) const {
   const auto it = options_.find(name);
   if (it == options_.end()) {
-    throw std::invalid_argument("the step needs --" + name);
+    // Only the names are told: a value may be a password.
+    throw std::invalid_argument("the step needs --" + name + " (given: " + Joined(Keys(options_)) + ")");
   }
   return it->second;
 }
@@ -74,53 +166,60 @@
 
 void ExpectOptionChoice(TStep& step, int index) {
   step.dialogs().Expect<common::TdlgSelOptions>("dlgSelOptions", [index](common::TdlgSelOptions& options) {
+    if (index < 0 || index >= options.OptionCount()) {
+      std::vector<std::string> offered;
+      for (int i = 0; i < options.OptionCount(); ++i) {
+        offered.push_back(options.OptionText(i).toStdString());
+      }
+      throw std::out_of_range("dlgSelOptions has no option " + std::to_string(index) +
+                              " (offered: " + Joined(offered) + ")");
+    }
     options.SetSelectedOption(index);
     options.btnOK()->click();
   });
 }
 
 void Follow(QWidget& window, data::SqlDataSet& detail) {
-  // The limit only keeps a reopen that never comes from hanging the step; a loaded machine waits.
-  gui::ProcessEventsWhile([&] { return detail.ReopenPending(); }, 120000, QPointer<QObject>(&window));
-  // The wait can also end at its limit, so the condition is tested again to tell success from a
-  // timeout.
-  if (detail.ReopenPending()) {
-    throw std::runtime_error("the rows of " + detail.name() + " never followed their head");
+  // The names are taken before the wait: the window may close in it and take the dataset along.
+  const std::string rows = "the rows of " + detail.name();
+  const std::string place = WidgetName(&window);
+  switch (WaitWhile([&detail] { return detail.ReopenPending(); }, QPointer<QObject>(&window))) {
+    case TWaitEnd::kReady:
+      return;
+    case TWaitEnd::kTargetGone:
+      throw std::runtime_error(rows + " lost their window, " + place + ", before they followed their head");
+    case TWaitEnd::kTimedOut:
+      throw std::runtime_error(rows + " never followed their head in " + place + ", waited " +
+                               std::to_string(kWaitLimitSeconds) + " s");
   }
 }
 
 void SendInput(QWidget* widget, QEvent& input) {
-  // Running events may destroy the widget; the guard then turns null and nothing is sent to it.
-  const QPointer<QObject> guard(widget);
-  const common::TMainHost* host = common::CurrentMainHost();
-  // Without a host or a sign there is nothing to wait for, and the input goes out at once.
-  const gui::BusySign* sign = host != nullptr ? host->BusySign() : nullptr;
-  const auto waiting = [sign] { return sign != nullptr && (sign->Working() || !sign->TakesInput()); };
-  // Lets work queued by the previous input start first, so that a busy sign it raises is seen by
-  // the check below.
-  QCoreApplication::processEvents();
-  // The limit only keeps a program that never comes back to its events from hanging the step.
-  gui::ProcessEventsWhile(waiting, 120000, guard);
-  if (guard.isNull() || waiting()) {
-    throw std::runtime_error("the program took no input from the worker");
-  }
-  // Delivery is synchronous and the caller keeps the event, so it can live on the caller's stack.
-  QCoreApplication::sendEvent(widget, &input);
+  DeliverInput(QPointer<QWidget>(widget), InputName(input.type()) + " for " + WidgetName(widget), input);
 }
 
 void TypeText(QWidget* widget, const QString& text) {
-  for (const QChar c : text) {
+  // Any key may destroy the widget, so one guard watches it through the whole text.
+  const QPointer<QWidget> target(widget);
+  const std::string place = " of " + std::to_string(text.size()) + " typed into " + WidgetName(widget);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const std::string character = " of character " + std::to_string(i + 1) + place;
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       // The character travels only as the event's text, so a widget that acts on key codes will
       // not recognise it.
-      QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
-      SendInput(widget, key);
+      QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QString(text.at(i)));
+      DeliverInput(target, InputName(type) + character, key);
     }
   }
 }
 
 void DoubleClick(QWidget* widget) {
+  const QPointer<QWidget> target(widget);
+  const std::string place = " of a double click on " + WidgetName(widget);
+  // Both positions are taken once: the mouse rests between the clicks, and the first click may
+  // destroy the widget.
   const QPointF inside = QRectF(widget->rect()).center();
+  const QPointF on_screen = widget->mapToGlobal(inside);
   // Qt sends the double-click event in place of the second press, hence four events with a single
   // plain press.
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
@@ -128,8 +227,8 @@
     // Qt reports the buttons still held after the event, so a release names the left button as its
     // cause but holds none.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent click(type, inside, widget->mapToGlobal(inside), Qt::LeftButton, held, Qt::NoModifier);
-    SendInput(widget, click);
+    QMouseEvent click(type, inside, on_screen, Qt::LeftButton, held, Qt::NoModifier);
+    DeliverInput(target, InputName(type) + place, click);
   }
 }
 
@@ -149,7 +248,11 @@
   // The count is tested first, so argv[2] is read only when it exists. Exit code 2 keeps a wrong
   // call apart from a failed step.
   if (argc < 3 || !steps.count(argv[2])) {
+    if (argc >= 3) {
+      std::fprintf(stderr, "%s: there is no such step\n", argv[2]);
+    }
     std::fprintf(stderr, "usage: %s FOLDER STEP [--name=value ...] [program arguments ...]\n", argv[0]);
+    std::fprintf(stderr, "steps: %s\n", Joined(Keys(steps)).c_str());
     return 2;
   }
   std::map<std::string, std::string> options;
